The tests break SDL only for a run that chooses the sdl platform. Also cover a run that chooses the headless platform while SDL cannot be opened: it should end normally and not report that SDL is unavailable, because that user never asked for SDL.

WithoutSdlTheProgramSaysSoOnceAndRunsHeadless creates the nosdl folder, writes a file named libSDL2-2.0.so.0 that is no library, and starts the program with VORN_PLATFORM=sdl. That covers a user who wants SDL and cannot have it. The neighbouring headless check looks for SDL's libraries in the loader's records, which says nothing about what the console shows when SDL is broken. If the program began to probe for SDL before looking at the chosen platform, a headless user without SDL could get a pointless complaint, and no check here looks for that message in a headless run.

I add a case that pairs the same broken library with VORN_PLATFORM=headless. Both cases need the identical setup, so I move the mkdir and WriteFile calls into a fixture helper, WriteStandInSdl, instead of copying them. The mkdir check stays an ASSERT_EQ. Inside a helper, a fatal failure only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once if the folder cannot be made.

With the present setup, the only platform value combined with the nosdl folder is sdl, and there the message about SDL is the wanted result. With the new case, the value headless meets the same folder in LD_LIBRARY_PATH, and the expected result is exit status 0 and no "SDL is not available" anywhere in the output. A program that tried SDL first and then fell back would still exit with 0, so the status alone is not enough and the text check is what pins the behaviour down.

I search for that phrase and not for the bare word SDL, because the phrase is the complaint itself, and a harmless mention of SDL elsewhere in the output should not fail the test. The run keeps the 480x320 screen and 60 frames of the sdl case, so the two differ in the platform they choose and not in how long they run. The sdl case keeps its own settings, and the broken library it meets is the same as before.

@@ -23,6 +23,13 @@
         unlink((dir + "/nosdl/libSDL2-2.0.so.0").c_str());
         rmdir((dir + "/nosdl").c_str());
         ProgramRun::TearDown();
+    }
+
+    // Puts a file under SDL's name that is no library into the folder nosdl: with that folder in LD_LIBRARY_PATH it
+    // is found first, and opening it fails as a missing SDL would.
+    void WriteStandInSdl() {
+        ASSERT_EQ(mkdir((dir + "/nosdl").c_str(), 0755), 0);
+        WriteFile("nosdl/libSDL2-2.0.so.0", "");
     }
 
     // Everything the dynamic loader wrote (LD_DEBUG_OUTPUT makes one file per process).
@@ -54,10 +61,17 @@
         EXPECT_EQ(records.find(sdlOnly), std::string::npos) << sdlOnly << " was loaded in a headless run";
 }
 
+TEST_F(SdlOnFirstUse, AHeadlessRunDoesNotComplainOfAMissingSdl) {
+    // Who chose the headless platform never asked for SDL, so its absence is no news to them.
+    ASSERT_NO_FATAL_FAILURE(WriteStandInSdl());
+    int status = Run({program}, {"VORN_PLATFORM=headless", "VORN_SCREEN=480x320", "VORN_FRAMES=60",
+                                 "LD_LIBRARY_PATH=" + dir + "/nosdl"});
+    ASSERT_EQ(status, 0) << Output();
+    EXPECT_EQ(Output().find("SDL is not available"), std::string::npos) << Output();
+}
+
 TEST_F(SdlOnFirstUse, WithoutSdlTheProgramSaysSoOnceAndRunsHeadless) {
-    // A file under SDL's name that is no library, found first: opening it fails as a missing SDL would.
-    ASSERT_EQ(mkdir((dir + "/nosdl").c_str(), 0755), 0);
-    WriteFile("nosdl/libSDL2-2.0.so.0", "");
+    ASSERT_NO_FATAL_FAILURE(WriteStandInSdl());
     int status = Run({program}, {"VORN_PLATFORM=sdl", "VORN_SCREEN=480x320", "VORN_FRAMES=60",
                                  "VORN_SCREENSHOT=" + dir + "/last.png", "LD_LIBRARY_PATH=" + dir + "/nosdl"});
     ASSERT_EQ(status, 0) << Output();
